An ifdef or ifndef line can test just one symbol name. In "ifdef A|B" only A is looked up and the rest is left unread, so lines wanted for either of two build options have to be written twice or steered through a helper symbol. Let both directives accept several names joined by & or |, with ! for negation and parentheses for grouping, written without blanks. ifndef should be the opposite of the whole test. Mixing & and | without parentheses should be an error, as should a missing name or closing parenthesis. Lines with a single name must behave as they do today.

Today defined_above scans one run of name characters, looks that name up and returns. Whatever follows the name stays at at for the caller. So "ifdef A|B" is decided by A alone, and B never takes part in the choice.

That is awkward for patch sources with build options. Requiring two names can be done by nesting two ifdefs, but accepting either of two names cannot: the author has to repeat the guarded lines or define a helper symbol under each ifdef and test that. The plain if is no real substitute, because its operand is an expression over values, while ifdef asks whether a name exists at all, and a symbol defined as 0 still exists.

Take A undefined and B defined above the line. With "ifdef A|B" the present code reads A, finds nothing and returns false, so the lines are skipped although B is defined. With the new code A gives false, B gives true, and the test holds. With "ifndef A|B" the present code returns false for A, which open_if turns into true, so the lines are assembled. The new code gives true for the names, and open_if turns that into false.

I keep the single-name lookup almost as it stands and rename it name_defined, since that is all it does now. Above it sit term_defined, which handles '!' and parentheses, and names_defined, which handles the joined terms. The name defined_above goes to the small function that starts the reading, so the call in open_if stays the same.

The signs I pick cannot be part of a name. is_name_char accepts letters, digits, '.', '_' and '$', so '&', '|', '!' and the parentheses all end the scan already. A line that tests a single name therefore takes the same path as before: one scan, one lookup, no sign after it, and at left just behind the name.

Precedence needs a decision. The classic expression syntax evaluates left to right, while the as09 syntax uses C precedence, so "A|B&C" would mean different things in an if under each. Picking one order for ifdef would surprise half the users, and following the syntax in force would let the same line choose different code after a syntax switch. I prefer to reject the mixture: names_defined accepts one kind of joint per level and reports an error when the other follows. "(A|B)&C" and "A|(B&C)" are then clear in both syntaxes.

I do not skip blanks around the signs. A blank ends an operand in this language and what follows may be a comment, so skipping blanks could pull comment text into the test. The consequence is that "ifdef A | B" still tests A alone and leaves the rest to the caller, exactly as now.

Terms are read even when an earlier one has settled the answer. With "A|B" and A defined, a C++ short circuit would leave B unread at at, and the caller would probably treat it as stray text. That is why the next term goes into a local variable before it is combined. It also means that a missing name is reported whatever happens to be defined.

Malformed operands need a rule, because negation complicates it. Today a missing name reports "Missing symbol name" and returns false. If '!' were simply applied to that false, "ifdef !" would hold. So a broken flag travels with the reading, and defined_above returns false whenever it is set, whatever the terms gave. For ifndef this means a malformed operand still holds, which is what a missing name gives there now.

The flag also limits the noise. Once it is set no further joint is taken, so "A||B" reports the missing name between the two bars once and stops, and an unreadable name inside parentheses does not bring a second complaint about the closing one. "ifdef A|" becomes an error as well, where today A decides it and the bar is left over. I think that is right, since the line clearly asks for another name.

Pass 2 needs care. name_defined returns false there on purpose, because every name is in the table by then. With '!' the combined result in pass 2 can be true for a line that was false in pass 1, for instance "ifdef !A" with A defined above. This does no harm: same_in_both_passes returns the outcome recorded in pass 1, and it compares holds with that outcome only for DIR_IF. I add a comment at that comparison, because the restriction to DIR_IF is now easier to misread.

The recorded outcomes keep their shape. The whole operand is reduced to one bool before same_in_both_passes sees it, so each line still pushes one entry in pass 1 and takes one in pass 2, however many names it tests. Nothing in the replay has to know about the new forms.

Parentheses and '!' make the reading recursive. Every level consumes at least one character, and the operand field holds at most 255 characters and its NUL, so the depth is bounded by the line itself and needs no limit of its own. One thing outside this code still has to be checked: whether macro expansion gives '&' a meaning of its own in a macro body, since that would change what an ifdef there receives.

Tests should pin the truth table of "A|B" and "A&B" under both ifdef and ifndef, along with "!A" and "(A|B)&!C". Each case should run through both passes with a forward reference after the endif, to show that the same lines are read. They should also check that a name defined only further down counts as undefined, that "A|B&C", "(A" and "A&" each report one error from this reading, and that a single-name line gives the same result as before.

@@ -1,5 +1,6 @@
-// front/conditionals.cpp: the stack of open ifs. Pass 1 decides each condition (ifdef from the
-// names defined so far); pass 2 takes the same branches, so both read the same lines.
+// front/conditionals.cpp: the stack of open ifs. Pass 1 decides each condition (ifdef and ifndef
+// from the names defined so far, which '!', '&', '|' and parentheses combine); pass 2 takes the
+// same branches, so both read the same lines.
 #include "front/conditionals.hpp"
 
 #include <string>
@@ -44,23 +45,76 @@
   return condition.value != 0;
 }
 
-// ifdef and ifndef: whether the name at at is defined on a line above this one. Only pass 1
-// can tell: in pass 2 every name is in the table.
-bool defined_above(FrontRun& run, const char*& at) {
+// The operand of ifdef and ifndef is one term, or several joined by '&' or by '|'. A term is a
+// name or an operand in parentheses, either with '!' before it. No blank is skipped: a blank
+// ends the operand. The first fault is reported and sets broken, which stops the reading.
+
+// Takes the character sign if it comes next.
+bool take_sign(const char*& at, char sign) {
+  if (*at != sign) return false;
+  ++at;
+  return true;
+}
+
+// Whether the name at at is defined on a line above this one. Only pass 1 can tell: in pass 2
+// every name is in the table.
+bool name_defined(FrontRun& run, const char*& at, bool& broken) {
   const char* const start = at;
   while (is_name_char(static_cast<unsigned char>(*at))) ++at;
   const std::string name(start, static_cast<std::size_t>(at - start));
   if (name.empty() || !is_name_start(static_cast<unsigned char>(name[0]))) {
     error(run, "Missing symbol name");
+    broken = true;
     return false;
   }
   // In pass 1 the table holds exactly the names defined above, and a miss is no error.
   return run.pass == 1 && static_cast<bool>(find_symbol(run, name));
 }
 
+bool names_defined(FrontRun& run, const char*& at, bool& broken);
+
+// One term: a name, names in parentheses, or the opposite of the term behind a '!'.
+bool term_defined(FrontRun& run, const char*& at, bool& broken) {
+  if (take_sign(at, '!')) return !term_defined(run, at, broken);
+  if (!take_sign(at, '(')) return name_defined(run, at, broken);
+  const bool defined = names_defined(run, at, broken);
+  if (!broken && !take_sign(at, ')')) {
+    error(run, "Missing ) after the symbol names");
+    broken = true;
+  }
+  return defined;
+}
+
+// Terms joined by '&' (all must hold) or by '|' (one is enough). The classic syntax and as09
+// would group a mixture of the two differently, so a mixture needs parentheses.
+bool names_defined(FrontRun& run, const char*& at, bool& broken) {
+  bool defined = term_defined(run, at, broken);
+  const char joint = *at;
+  if (joint != '&' && joint != '|') return defined;
+  while (!broken && take_sign(at, joint)) {
+    // Read even when the terms before it have decided: at must end behind the whole operand.
+    const bool next = term_defined(run, at, broken);
+    defined = joint == '&' ? (defined && next) : (defined || next);
+  }
+  if (!broken && (*at == '&' || *at == '|')) {
+    error(run, "Mixed & and | need parentheses");
+    broken = true;
+  }
+  return defined;
+}
+
+// ifdef and ifndef: whether the operand at at holds for the names defined above this line. One
+// that cannot be read counts as not defined, whatever a '!' in it would make of that.
+bool defined_above(FrontRun& run, const char*& at) {
+  bool broken = false;
+  const bool defined = names_defined(run, at, broken);
+  return defined && !broken;
+}
+
 // Pass 2 must read the lines pass 1 read, or the forward references recorded in pass 1 would
 // be met on other lines: it takes pass 1's outcome. An if whose value changed between the
-// passes (it depends on '*' after a moved org, say) is an error.
+// passes (it depends on '*' after a moved org, say) is an error. A line has one outcome,
+// however many names it tests.
 bool same_in_both_passes(FrontRun& run, bool holds, int code) {
   if (run.pass == 1) {
     run.conditionals.outcomes.push_back(holds ? 1 : 0);
@@ -69,6 +123,8 @@
   const bool first = run.conditionals.next < run.conditionals.outcomes.size() &&
                      run.conditionals.outcomes[run.conditionals.next] != 0;
   ++run.conditionals.next;
+  // For ifdef and ifndef holds means nothing here: in pass 2 no name counts as defined above,
+  // and a '!' turns that around.
   if (code == DIR_IF && holds != first) error(run, "Condition differs from pass 1");
   return first;
 }
@@ -79,6 +135,7 @@
   frame.line = run.position.line_number;
   if (frame.outer) {
     define_label(run);
+    // ifndef is the opposite of the whole operand: "ifndef A|B" holds when neither is defined.
     const bool holds =
         code == DIR_IF ? condition_holds(run, at) : defined_above(run, at) == (code == DIR_IFDEF);
     frame.condition = same_in_both_passes(run, holds, code);
